The code that saves and loads game files repeats itself. The 32-bit and 64-bit integers of the image each have their own byte loop in both directions. The walk over the position also has to pick the right call for each field by width, sign and array depth. SaveGame and LoadGame each spell out the same path check, status handling and rule for remembering the file name. State each of these rules once, so that a new field or a changed rule needs fewer matching changes. The bytes of a game file, the results, the statuses and the remembered name must stay as they are.

The writer and the reader of the image each have three member functions, U32, I32 and U64. U32 and U64 are the same loop with a different count, 4 or 8, and I32 only converts to or from uint32_t and forwards to U32. The little-endian rule is therefore written four times, twice for writing and twice for reading, although it is one rule per direction.

The cost shows up in VisitPositionFields. Every line there has to repeat something the type of the field already says: c.I32 for a signed integer, I32Array for an array of them, a range-for around I32Array for a two-dimensional array, and hand-written loops for moveHistory and keyHistory, because I32Array only calls I32. What matters to a reader of that function is the order of the fields, and that order is buried under the choice of call.

I want the codecs to take the width from the type. Each gets one member template, Value, which loops sizeof v times. The writer shifts uint64_t(v) right by 8 * i and stores the low byte. The reader collects the bytes into a uint64_t and converts the result to the type of the field at the end.

Deriving the width from sizeof is only safe if the fields already have the widths the old calls imply, and the present reader proves that they do. Its functions take uint32_t &, int32_t & and uint64_t &, and a non-const reference of that kind binds only to an object of exactly that type. So each field visited through I32 or U32 is 4 bytes wide, each field visited through U64 is 8 bytes wide, and sizeof gives the same counts as today.

The signed case deserves a worked value. For an int32_t of -1, the present writer converts to 0xFFFFFFFF and stores FF FF FF FF. The new writer converts to uint64_t, which sign-extends to sixty-four one bits, but the loop stops after four bytes, so it also stores FF FF FF FF. On the way back the new reader collects 0x00000000FFFFFFFF, and converting that to int32_t gives -1, just as the present int32_t(u) does.

For an unsigned 64-bit value such as 0x0102030405060708 in key, both versions store 08 07 06 05 04 03 02 01 and read the same number back. A move word with only bit 31 set, 0x80000000, is a uint32_t, so it is zero-extended rather than sign-extended, and its bytes are 00 00 00 80 under both versions. The position in the buffer advances by one per byte in each case, so the next field starts where it starts now.

Arrays are the second half of the walk. VisitField gets two overloads: one hands a single integer to the codec, the other takes a reference to an array and visits each element in turn. When the argument is an array both can match, and overload resolution prefers the array version because it is more specialized. An element that is itself an array goes through the same overload again, so pieceCount, pawnsOnFile and pawnsOnRow need no loop of their own. The order is still all of the first colour, then all of the second.

Above that sits VisitFields, which takes any number of fields and visits them with a fold over the comma operator. That operator evaluates its left side before its right, so the fields are handled strictly in the order of the arguments. This is essential here: the argument order is the file layout. Relying on the evaluation order of ordinary function arguments would be wrong, because the language leaves that open, and the fold avoids the question.

I considered making undoHistory fit the same mechanism, with one more overload for its element type. That would hide four field names in a separate function for the sake of one loop, so I keep the explicit loop and pass the four members to VisitFields inside it. If someone passes a whole struct to VisitField by mistake, the conversion to uint64_t in the writer does not compile, which is a better outcome than a silent wrong layout.

Another route would be to copy the record as raw memory, since its integers are little-endian on the usual machines. That would tie the file to the byte order and padding of the compiler, and the comment on the image describes it as a sequence of little-endian integers, walked by the same code in both directions. Keeping the walk and shrinking the codecs preserves that property. Both directions still share one VisitPositionFields, so they still cannot disagree on order.

SaveGame and LoadGame have a smaller repetition. Both begin by storing FILE_BAD_PATH when a status is wanted and then refusing a null or empty path. I move that into PathIsGiven. It keeps storing FILE_BAD_PATH even for a good path, so a caller's status has the same value as now when the later steps begin. The util/files.h header already declares SetFileStatus for storing a status only when the pointer is not null, so the remaining hand-written null tests in LoadGame can use it too. That matters because the tests call both functions without a status, while the commands pass one.

Both functions also end by copying the path into GameFileName unless the path is that buffer itself. The comparison guards against JoinText copying a buffer onto itself, and it is easy to forget at a third call site. RememberGameFileName holds the comparison and the copy together and replaces CopyGameFileName, which does the copy but leaves the guard to its caller. For a path of "game.dat" the name is copied as before, and for GameFileName itself nothing is copied.

I leave the handling of formatTag in SaveGame alone. The tag is set before encoding and put back only when writing fails, so a successful save leaves GAME_FILE_TAG in Pos. Encoding from a copy would look tidier, but it would change what is in Pos after a save. In LoadGame the order also stays: FILE_BAD_CONTENT is stored before the completeness and soundness checks, and FILE_OK only after both have passed, just before Pos is replaced.

A test should pin the bytes and not only a round trip, because a writer and a reader that are wrong in the same way still agree with each other. Encoding a record with -1 in a signed field, a move word with bit 31 set and a key with eight different bytes, then comparing the bytes at their offsets, covers the three integer types. Distinct values in both rows of pieceCount would pin the order of the nested arrays. The existing save and load tests should pass without change, and a null path, an empty path and GameFileName itself are worth a check each.

@@ -26,71 +26,52 @@
 struct ImageWriter {
     uint8_t *out;
     size_t at;
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; i++) out[at++] = uint8_t(v >> (8 * i));
-    }
-    void I32(int32_t v) { U32(uint32_t(v)); }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; i++) out[at++] = uint8_t(v >> (8 * i));
+    // An integer takes as many bytes as its type has.
+    template <class Integer>
+    void Value(Integer v) {
+        for (size_t i = 0; i < sizeof v; i++) out[at++] = uint8_t(uint64_t(v) >> (8 * i));
     }
 };
 
 struct ImageReader {
     const uint8_t *in;
     size_t at;
-    void U32(uint32_t &v) {
-        v = 0;
-        for (int i = 0; i < 4; i++) v |= uint32_t(in[at++]) << (8 * i);
-    }
-    void I32(int32_t &v) {
-        uint32_t u;
-        U32(u);
-        v = int32_t(u);
-    }
-    void U64(uint64_t &v) {
-        v = 0;
-        for (int i = 0; i < 8; i++) v |= uint64_t(in[at++]) << (8 * i);
+    template <class Integer>
+    void Value(Integer &v) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof v; i++) bits |= uint64_t(in[at++]) << (8 * i);
+        v = Integer(bits);
     }
 };
 
-template <class Record, class Codec, size_t N>
-void I32Array(Codec &c, Record (&values)[N]) {
-    for (size_t i = 0; i < N; i++) c.I32(values[i]);
+// One field of the record: an integer, or an array of any depth, visited
+// element by element.
+template <class Codec, class Integer>
+void VisitField(Codec &c, Integer &value) {
+    c.Value(value);
+}
+
+template <class Codec, class Element, size_t N>
+void VisitField(Codec &c, Element (&elements)[N]) {
+    for (Element &element : elements) VisitField(c, element);
+}
+
+// The fields from left to right, which is their order in the image.
+template <class Codec, class... Fields>
+void VisitFields(Codec &c, Fields &...fields) {
+    (VisitField(c, fields), ...);
 }
 
 template <class P, class Codec>
 void VisitPositionFields(P &p, Codec &c) {
-    c.I32(p.formatTag);
-    I32Array(c, p.board);
-    I32Array(c, p.colour);
-    I32Array(c, p.pieceSlot);
-    I32Array(c, p.pieceList);
-    I32Array(c, p.listFirst);
-    I32Array(c, p.listLast);
-    for (auto &perColour : p.pieceCount) I32Array(c, perColour);
-    I32Array(c, p.material);
-    for (auto &perColour : p.pawnsOnFile) I32Array(c, perColour);
-    for (auto &perColour : p.pawnsOnRow) I32Array(c, perColour);
-    c.I32(p.castleRights);
-    c.I32(p.side);
-    c.I32(p.xside);
-    I32Array(c, p.castled);
-    I32Array(c, p.kingSquare);
-    c.I32(p.epSquare);
-    c.I32(p.castleLayout);
-    c.U64(p.key);
-    c.U64(p.startKey);
-    c.I32(p.gamePly);
-    c.I32(p.gameLength);
-    for (auto &m : p.moveHistory) c.U32(m);
-    for (auto &k : p.keyHistory) c.U64(k);
+    VisitFields(c, p.formatTag, p.board, p.colour, p.pieceSlot, p.pieceList, p.listFirst, p.listLast);
+    VisitFields(c, p.pieceCount, p.material, p.pawnsOnFile, p.pawnsOnRow);
+    VisitFields(c, p.castleRights, p.side, p.xside, p.castled, p.kingSquare, p.epSquare, p.castleLayout);
+    VisitFields(c, p.key, p.startKey, p.gamePly, p.gameLength, p.moveHistory, p.keyHistory);
     for (auto &u : p.undoHistory) {
-        c.I32(u.capturedSquare);
-        c.I32(u.capturedPiece);
-        c.I32(u.capturedSlot);
-        c.I32(u.castleRightsBefore);
+        VisitFields(c, u.capturedSquare, u.capturedPiece, u.capturedSlot, u.castleRightsBefore);
     }
-    I32Array(c, p.scoreHistory);
+    VisitFields(c, p.scoreHistory);
 }
 
 // Working copies for loading and saving; static because each is 17 KB.
@@ -109,7 +90,18 @@
     return true;
 }
 
-void CopyGameFileName(const char *name) { JoinText(GameFileName, sizeof GameFileName, name); }
+// False when the path is null or empty. The status is FILE_BAD_PATH either
+// way, until a later step of the save or load sets it.
+bool PathIsGiven(const char *path, FileStatus *status) {
+    SetFileStatus(status, FILE_BAD_PATH);
+    return path != nullptr && path[0] != '\0';
+}
+
+// Makes the path the game file name; a path that is that buffer itself is
+// already in place and is not copied onto itself.
+void RememberGameFileName(const char *path) {
+    if (path != GameFileName) JoinText(GameFileName, sizeof GameFileName, path);
+}
 
 }  // namespace
 
@@ -130,8 +122,7 @@
 }
 
 int SaveGame(const char *path, FileStatus *status) {
-    if (status) *status = FILE_BAD_PATH;
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (!PathIsGiven(path, status)) return 0;
     const int32_t oldTag = Pos.formatTag;
     Pos.formatTag = GAME_FILE_TAG;
     EncodePosition(Pos, FileBytes);
@@ -139,13 +130,12 @@
         Pos.formatTag = oldTag;
         return 0;
     }
-    if (path != GameFileName) CopyGameFileName(path);
+    RememberGameFileName(path);
     return 1;
 }
 
 int LoadGame(const char *path, FileStatus *status) {
-    if (status) *status = FILE_BAD_PATH;
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (!PathIsGiven(path, status)) return 0;
     // A link someone else planted, or one to nowhere, is not read either.
     if (!LinksAreTrusted(path, status)) return 0;
     // Opened so that a FIFO or a device named as the game file cannot block.
@@ -153,13 +143,13 @@
     if (fd < 0) return 0;
     bool complete = ReadAll(fd, FileBytes, GAME_FILE_BYTES);
     close(fd);
-    if (status) *status = FILE_BAD_CONTENT;
+    SetFileStatus(status, FILE_BAD_CONTENT);
     if (!complete) return 0;
     DecodePosition(FileBytes, &LoadedImage);
     if (!GameImageIsSound(LoadedImage)) return 0;
-    if (status) *status = FILE_OK;
+    SetFileStatus(status, FILE_OK);
     Pos = LoadedImage;
     searchPly = 0;
-    if (path != GameFileName) CopyGameFileName(path);
+    RememberGameFileName(path);
     return 1;
 }
